FolderWatcher promises, through setFoldersListener, to say once per batch which folders had entries change, yet no test here sets that listener. The tests only count onChange calls, so a batch that named the wrong folder would pass unnoticed. Please cover the listener: files created in several folders, a file removed, a file moved between folders, new subfolders, unwatched and filtered folders, a limited watch budget, and the listener surviving changes of the watched list, including an empty one. An owner that relies on those names would otherwise miss changes. Keep the present checks as they are.

FolderWatcher has two ways of reporting a batch. The callback given to watch takes no arguments and only says that something changed. The listener given to setFoldersListener receives a QList of QByteArray paths, and its contract is that it is told once per batch which folders had entries change, and that it is kept across watch calls. The tests I am looking at judge the watcher by c.calls and by watchCount, so they cover the first way and say nothing about the second.

That matters because a count cannot tell a right answer from a wrong one. Take a file moved from root/b to root/c. The owner's callback should run once, and a counter would read 1 whether the batch named both folders, only the destination, or root. An owner that rescans just the named folders would keep a stale entry in root/b in the second case, and a counting test would still pass.

I need something to record what the listener receives, and the model for it is Counter, a small struct that hands out a lambda capturing this. ChangedFolders follows the same shape: batches counts the calls, and latest holds the folders of the most recent call. I replace latest on each call instead of accumulating, because part of the contract is that a batch names its own folders. An accumulating record would hide names left over from an earlier batch.

I considered giving Counter a second member and installing the listener inside watchAndSettle. That would set a listener anew each time a test watches another list, which is exactly what a test of the listener being kept must not do. A separate struct that a test installs explicitly leaves watchAndSettle alone and makes it plain when the listener was set.

The folders are stored as std::set<std::string>. The contract gives no order for the list and does not say whether a folder can occur twice in it, so I do not want a check to depend on either. A set compares just the names. Strings also print readably in a gtest failure, whereas a QByteArray would probably be printed as a container of single characters. A helper named paths turns names relative to the TempTree into the same form, so an expectation stays on one line.

The central new case creates two files in root/a/inner and one in root/b. I expect latest to equal exactly those two folders, so root and root/a must be absent, as neither gained an entry of its own. After settle, both batches and c.calls must be 1, which ties the listener to the same batching as the callback. Then a file in root/c must produce a second batch that names root/c alone.

The second new case is about removal and moving. Removing root/a/removed.txt must name root/a. Moving root/b/moved.txt into root/c must name both root/b and root/c, since one folder loses an entry and the other gains one. std::remove and std::rename come from cstdio, which is already included, so this needs no further library. Both files exist before watch is called, so their creation is not part of any batch.

The third new case sets the listener once, before the first list, and then goes through three further calls of watch. With {a} watched, a file in a must name a. With {b} watched, files are written in both a and b, and only b may be named. With the empty list, a file in b must leave batches at 2. Watching {a} again must then bring a third batch that names a, although nobody has set the listener again.

For new subfolders I have to be careful about what can be promised. Creating root/new/inner makes root gain an entry, so root must be among the names of the first batch. Whether root/new is also named probably depends on whether its watch is in place before inner is created, which is a race. The check therefore asks only that root is present. The later file late.txt is written after the watcher has settled and a full batch window has passed, so there I can demand exactly root/new/inner.

The test for unwatched folders currently ends on c.calls being 0, and so does the one for node_modules. I extend both in the same way. The listener must be silent too, and afterwards a file in a folder that is watched must be reported under its own name. Silence alone would also be seen from a watcher that had stopped working, so the positive half gives the zero its meaning. In the filter test this shows that a/src is still reported while node_modules is skipped and a missing root precedes a in the list.

With the watch limit of 4, the loop writes new.txt into root/a, root/b and root/c in turn and waits for one more callback each time. Adding a comparison of latest with that one folder proves that the callback comes from the watch on the folder itself. It also checks three consecutive batches for leftovers from the one before.

Timing needs some thought, because a batch is gathered over kLatencyMs. Each new wait uses kWait, the three batch windows that the other tests use for an expected callback. In the new cases I wait on batches, as that is the value under test. Where an existing test already waits on c.calls, I read latest right afterwards. This assumes that the callback and the listener are told from the same handler, which is probably so given that both are described as once per batch.

Lifetime follows the rule stated for Counter. The lambda captures this, so a ChangedFolders must stay alive while the watcher can still call it. In these tests it is a local beside the watcher, and nothing spins the event loop once the test body is over, so no call should arrive after it is gone.

One thing I leave out on purpose is a check for rewriting the contents of an existing file. The contract speaks of folders whose entries change, and it does not settle whether new contents count as such a change. Creation, removal and moving clearly do, so those are the cases to pin down. The existing expectations on callback and watch counts all stay, and the comment at the top of the file gains a mention of the listener.

@@ -3,8 +3,9 @@
  * changes gathered over kLatencyMs. Each test calls watch with folders and a callback, waits for
  * isSettled, then creates files and counts callbacks through a Counter. They cover batching,
  * picking up new subfolders, filters and missing roots, keeping or replacing the stream when a
- * list repeats or changes, stopping on an empty list, and how a limited watch budget is shared
- * breadth first.
+ * list repeats or changes, stopping on an empty list, how a limited watch budget is shared
+ * breadth first, and which folders a batch names to the folders listener, recorded through a
+ * ChangedFolders.
  */
 #include "folderwatcher.h"
 #include "tempdir.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -36,6 +39,34 @@
         return [this] { ++calls; };
     }
 };
+
+// Records what the folders listener is told.
+struct ChangedFolders
+{
+    int batches = 0;
+    // The folders of the latest batch alone, so names left over from an earlier one would show.
+    // A set, because neither their order nor a repeated name matters.
+    std::set<std::string> latest;
+    // The lambda captures this, as Counter's does, so the same rule on lifetime holds.
+    std::function<void(const QList<QByteArray> &)> listener()
+    {
+        return [this](const QList<QByteArray> &folders) {
+            ++batches;
+            latest.clear();
+            for (const QByteArray &folder : folders)
+                latest.insert(folder.toStdString());
+        };
+    }
+};
+
+// The absolute paths of folders inside the tree, in the form ChangedFolders keeps them.
+std::set<std::string> paths(const TempTree &t, const QList<QByteArray> &relative)
+{
+    std::set<std::string> absolute;
+    for (const QByteArray &folder : relative)
+        absolute.insert(t.path(folder).toStdString());
+    return absolute;
+}
 
 void watchAndSettle(FolderWatcher &w, const QList<QByteArray> &folders, Counter &c)
 {
@@ -70,6 +101,58 @@
     EXPECT_EQ(c.calls, 1);
 }
 
+TEST(FolderWatcher, ABatchNamesTheFoldersWhoseEntriesChanged)
+{
+    TempTree t;
+    t.folder("root/a/inner");
+    t.folder("root/b");
+    t.folder("root/c");
+    FolderWatcher w;
+    Counter c;
+    ChangedFolders changed;
+    w.setFoldersListener(changed.listener());
+    watchAndSettle(w, {t.path("root")}, c);
+
+    t.file("root/a/inner/one.txt");
+    t.file("root/a/inner/two.txt");
+    t.file("root/b/three.txt");
+    ASSERT_TRUE(waitUntil([&] { return changed.batches > 0; }, kWait));
+    // Only the folders holding the new files are named, not their parents or siblings.
+    EXPECT_EQ(changed.latest, paths(t, {"root/a/inner", "root/b"}));
+    settle();
+    // The listener is told once per batch, like the callback.
+    EXPECT_EQ(changed.batches, 1);
+    EXPECT_EQ(c.calls, 1);
+
+    // The next batch names its own folder and none of the earlier ones.
+    t.file("root/c/four.txt");
+    ASSERT_TRUE(waitUntil([&] { return changed.batches == 2; }, kWait));
+    EXPECT_EQ(changed.latest, paths(t, {"root/c"}));
+}
+
+TEST(FolderWatcher, RemovedAndMovedFilesNameTheirFolders)
+{
+    TempTree t;
+    t.file("root/a/removed.txt");
+    t.file("root/b/moved.txt");
+    t.folder("root/c");
+    FolderWatcher w;
+    Counter c;
+    ChangedFolders changed;
+    w.setFoldersListener(changed.listener());
+    watchAndSettle(w, {t.path("root")}, c);
+
+    ASSERT_EQ(std::remove(t.path("root/a/removed.txt").constData()), 0);
+    ASSERT_TRUE(waitUntil([&] { return changed.batches == 1; }, kWait));
+    EXPECT_EQ(changed.latest, paths(t, {"root/a"}));
+
+    // A move changes both the folder the file leaves and the one it enters.
+    ASSERT_EQ(std::rename(t.path("root/b/moved.txt").constData(),
+                          t.path("root/c/moved.txt").constData()), 0);
+    ASSERT_TRUE(waitUntil([&] { return changed.batches == 2; }, kWait));
+    EXPECT_EQ(changed.latest, paths(t, {"root/b", "root/c"}));
+}
+
 TEST(FolderWatcher, NewFoldersAreWatchedAsTheyAppear)
 {
     TempTree t;
@@ -77,16 +160,21 @@
     FolderWatcher w;
     Counter c;
     watchAndSettle(w, {t.path("root")}, c);
+    ChangedFolders changed;
+    w.setFoldersListener(changed.listener());
     t.folder("root/new/inner");
     // Creating root/new/inner is one change and must add a watch for the new folder, giving at
     // least two.
     ASSERT_TRUE(waitUntil([&] { return c.calls == 1 && w.watchCount() >= 2; }, kWait));
+    // root gained an entry. Whether root/new is named too depends on how soon it was watched.
+    EXPECT_EQ(changed.latest.count(t.path("root").toStdString()), 1u);
     ASSERT_TRUE(waitUntil([&] { return w.isSettled(); }));
     settle();
     const int before = c.calls;
     // A file deep in the new branch is reported only if inner was watched as well.
     t.file("root/new/inner/late.txt");
     EXPECT_TRUE(waitUntil([&] { return c.calls > before; }, kWait));
+    EXPECT_EQ(changed.latest, paths(t, {"root/new/inner"}));
 }
 
 TEST(FolderWatcher, OnlyTheWatchedFoldersAndOnlyAfterWatchStarts)
@@ -99,9 +187,16 @@
     // This file predates watch, so it must not cause a callback.
     t.file("watched/before.txt");
     watchAndSettle(w, {t.path("watched")}, c);
+    ChangedFolders changed;
+    w.setFoldersListener(changed.listener());
     t.file("elsewhere/x.txt");
     settle();
     EXPECT_EQ(c.calls, 0);
+    EXPECT_EQ(changed.batches, 0);
+    // The silence is not a dead watcher: a file in the watched folder is still reported.
+    t.file("watched/after.txt");
+    ASSERT_TRUE(waitUntil([&] { return changed.batches == 1; }, kWait));
+    EXPECT_EQ(changed.latest, paths(t, {"watched"}));
 }
 
 TEST(FolderWatcher, TheSameListKeepsTheStreamAndItsCallback)
@@ -127,6 +222,39 @@
     EXPECT_EQ(first.calls, 1);
 }
 
+TEST(FolderWatcher, TheFoldersListenerStaysWhenTheListChanges)
+{
+    TempTree t;
+    t.folder("a");
+    t.folder("b");
+    FolderWatcher w;
+    Counter c;
+    ChangedFolders changed;
+    // Set once; no later call of watch may drop it.
+    w.setFoldersListener(changed.listener());
+    watchAndSettle(w, {t.path("a")}, c);
+    t.file("a/one.txt");
+    ASSERT_TRUE(waitUntil([&] { return changed.batches == 1; }, kWait));
+    EXPECT_EQ(changed.latest, paths(t, {"a"}));
+
+    // Another list: a is no longer watched, so only b is named.
+    watchAndSettle(w, {t.path("b")}, c);
+    t.file("a/two.txt");
+    t.file("b/three.txt");
+    ASSERT_TRUE(waitUntil([&] { return changed.batches == 2; }, kWait));
+    EXPECT_EQ(changed.latest, paths(t, {"b"}));
+
+    // An empty list silences the listener, and the next list brings it back.
+    w.watch({}, c.callback());
+    t.file("b/four.txt");
+    settle();
+    EXPECT_EQ(changed.batches, 2);
+    watchAndSettle(w, {t.path("a")}, c);
+    t.file("a/five.txt");
+    ASSERT_TRUE(waitUntil([&] { return changed.batches == 3; }, kWait));
+    EXPECT_EQ(changed.latest, paths(t, {"a"}));
+}
+
 TEST(FolderWatcher, AnEmptyListStopsWatching)
 {
     TempTree t;
@@ -154,9 +282,16 @@
     // A missing root is passed over without failing the rest.
     watchAndSettle(w, {t.path("missing"), t.path("a")}, c);
     EXPECT_EQ(w.watchCount(), 2); // a and a/src
+    ChangedFolders changed;
+    w.setFoldersListener(changed.listener());
     t.file("a/node_modules/pkg/x.js");
     settle();
     EXPECT_EQ(c.calls, 0);
+    EXPECT_EQ(changed.batches, 0);
+    // The folder beside the rejected one is still reported, under its own name.
+    t.file("a/src/y.js");
+    ASSERT_TRUE(waitUntil([&] { return changed.batches == 1; }, kWait));
+    EXPECT_EQ(changed.latest, paths(t, {"a/src"}));
 }
 
 TEST(FolderWatcher, TakesAShareOfTheFreeWatchesOnly)
@@ -186,6 +321,8 @@
     w.setWatchLimit(4);
     Counter c;
     watchAndSettle(w, {t.path("root")}, c);
+    ChangedFolders changed;
+    w.setFoldersListener(changed.listener());
     // Breadth first, the four watches go to root, a, b and c, so new files directly in each of
     // those are reported.
     EXPECT_EQ(w.watchCount(), 4);
@@ -196,6 +333,8 @@
         const int before = c.calls;
         t.file(folder + "/new.txt");
         EXPECT_TRUE(waitUntil([&] { return c.calls == before + 1; }, kWait));
+        // The folder's own watch reported it, and nothing is left over from the one before.
+        EXPECT_EQ(changed.latest, paths(t, {folder}));
     }
     const int before = c.calls;
     // root/a/deep got no watch, so a file there brings no callback.
